The built-in password estimate is told about an account's host, name and login only as whole strings. A password built from one part of a host or login, such as a single label of the host, therefore gets no penalty for that part and can be rated stronger than it deserves. The built-in estimate should also know the parts of four or more characters that dots, hyphens, underscores and plus signs separate in these values. An estimator supplied by the caller must keep receiving the same inputs as today. Some existing accounts may get a lower rating.

The estimate depends on the password and on a list of user inputs, the words an attacker would try first for this particular account. accountPasswordUserInputs puts the host of each URL in that list, then the name, then the login up to its first "@". Each value goes in as one string, and the default estimator passes the list straight to Zxcvbn::evaluateWith.

That is weaker than it looks. The estimator probably turns the user inputs into a ranked dictionary like its built-in ones, and such a dictionary knows a word only in full. A password rarely contains a complete host with its dots, but it quite often contains the one label that names the site. The same holds for a login made of several words joined by dots or hyphens. In those cases the account's own data does not lower the guess count, although it is the obvious place for an attacker to start.

Take an account with no URL, the name "Forum" and the login "night-owl.blue@home". Today the default estimator receives "Forum" and "night-owl.blue", so a password starting with "night" gains nothing from the login. With the change it receives "Forum", "night-owl.blue", "night" and "blue". The middle part, "owl", is left out because it has three characters. The piece "forum" is cut from the name too, but it is dropped because the name is already in the list.

For a host with the labels www, heron and net, the present code passes only the joined host. The new code passes that host and also "heron". The other two labels have three characters each, so they fall below the minimum of four. The same minimum removes every number of an IPv4 address. Short fragments like these say little about the account and can turn up in a random password by chance, so I would rather not let them lower a good rating.

The separators are the dot, the hyphen, the underscore and the plus sign, because those are the characters that usually join the parts of hosts and logins. I leave the space out deliberately. In an account name it mostly separates ordinary words, which the built-in dictionaries probably rank already. An account name that contains one of the four separators is cut like any other input, which is useful when the name is simply the site's host.

The order of the list matters. RankedDictionary ranks a word by its position, and a word listed twice keeps the later one. If the user inputs go through it, repeating a whole input among the pieces would push that word to a worse rank and could make a password look stronger. So the pieces come after all the whole inputs, which keep their positions, and a piece that is already known is skipped. The comparison is done in lower case, and pieces are added in lower case, because the dictionary expects its callers to lower-case words.

The most direct place for this would be accountPasswordUserInputs itself, but its result is documented as exactly the hosts, the name and the login part, and a test compares that list entry by entry. Cutting the inputs in entropicStrength would leave the function alone, but it would change what every injected estimator receives. I therefore do it inside the lambda that the constructor installs when no estimator is given. A supplied estimator keeps its contract, and the built-in one gets the richer list.

The cache needs no change to its key. The key comes from the password, the URLs, the name, the login and the reference year, and each piece is cut from one of those same fields. Two accounts with equal keys therefore have equal pieces. The key on the cache's hash is drawn at random for each cache, so no strength computed under the old inputs can be found again after the program restarts. I extend the comment beside the key so that this reasoning stays next to it.

The extra cost is small and falls only on a miss, since a cached strength is returned before any estimator runs. Splitting goes over each input once, and a QSet holds the known words, so an account with many URLs does not lead to a quadratic search through the list. The new helpers keep no state, so the default estimator can still be called from several threads at once.

Some edge cases follow directly from the splitting loop. An empty name gives no piece, and neither does a login that begins with "@", since its part before the "@" is empty. Consecutive separators produce empty pieces, which are too short to keep. An input of four or more characters without any separator gives itself as its only piece, and that piece is skipped as already known. An account whose values contain none of the four separators is therefore estimated with exactly the same list as before.

Callers will notice one thing: some ratings can drop, for instance from strong to medium or from medium to weak, when the password contains a part of the host, name or login. Vault statistics and account lists use the same rater, so they should move together. The master password gauge converts a guess count directly through stregnthFromGuessesLog10 and does not go through this estimator. The thresholds, the colours and the handling of duplicates are not involved.

A test should first pin down that an injected estimator still receives the plain list for a login such as "night-owl.blue@home". For the built-in estimator, it should rate a password made mostly of one login piece twice, once with that login and once with an empty login, and expect the first rating not to be the stronger one. A case where the two ratings really differ is worth adding, but its exact password has to be chosen by running the estimator. A final case with a three-character piece should give equal ratings with and without the separator-joined login, provided the password contains no other part of it.

@@ -3,6 +3,9 @@
  * cache key, which leads to a cached strength or, on a miss, to the estimator, whose logarithm is
  * rounded into a strength and then stored. The duplicate count joins after that step, so a changed
  * count recolours an account without a new estimate.
+ *
+ * The built-in estimator also gets the pieces of the account's host names, name and login, so that
+ * a password made from one label of a host is not taken for an unrelated word.
  */
 #include "business_logic/services/password_strength/PasswordStrength.h"
 
@@ -10,6 +13,8 @@
 #include "business_logic/services/SafeUri.h"
 #include "business_logic/services/foundation/ErrorReporter.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +24,53 @@
 // strong, and 100 stays well clear of that limit.
 constexpr double unestimatedGuessesLog10 = 100;
 
+// Shorter pieces are left out: "www", "com" and the numbers of an IPv4 address say little about
+// the account and turn up in random passwords by chance.
+constexpr qsizetype minInputPieceLength = 4;
+
+// The characters that join the parts of a host name or a login. A space is not one of them: it
+// separates the ordinary words of a name, which are left to the built-in dictionaries.
+bool isInputSeparator(QChar c)
+{
+    return c == u'.' || c == u'-' || c == u'_' || c == u'+';
+}
+
+// The parts of one input between its separators, in order. "night-owl.blue" gives "night" and
+// "blue", "owl" being too short; an input without a separator gives itself when long enough.
+QStringList inputPieces(const QString& input)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    // The end of the text closes the last piece, as a separator would.
+    for (qsizetype end = 0; end <= input.size(); ++end) {
+        if (end < input.size() && !isInputSeparator(input.at(end))) continue;
+        if (end - start >= minInputPieceLength) pieces << input.mid(start, end - start);
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The inputs followed by their pieces in lower case. The position of a word is its rank, and a
+// word listed twice keeps the later one: the whole inputs therefore stay in front, and a piece
+// already listed in any case is skipped, or it would make that word look harder to guess.
+QStringList withInputPieces(const QStringList& userInputs)
+{
+    QSet<QString> known;
+    for (const QString& input : userInputs) known.insert(input.toLower());
+
+    QStringList inputs = userInputs;
+    for (const QString& input : userInputs) {
+        const QStringList pieces = inputPieces(input);
+        for (const QString& piece : pieces) {
+            const QString lowered = piece.toLower();
+            if (known.contains(lowered)) continue;
+            known.insert(lowered);
+            inputs << lowered;
+        }
+    }
+    return inputs;
+}
+
 } // namespace
 
 // The cache key is made from these same raw fields, so an input drawn from another field would
@@ -27,6 +79,8 @@
 {
     QStringList inputs;
     inputs.reserve(urls.size() + 2);
+    // Every input is listed whole here; the built-in estimator adds the pieces itself (see
+    // withInputPieces).
     for (const QString& url : urls) inputs << parseUnsafeUri(url).host();
     inputs << name;
     if (!login.isEmpty()) {
@@ -81,7 +135,10 @@
 {
     if (!m_estimator) {
         m_estimator = [settings = EvaluationSettings{}](const QString& password, const QStringList& userInputs) {
-            return Zxcvbn::evaluateWith(password, userInputs, settings).guessesLog10;
+            // The pieces are added here rather than by the caller of the estimator, so that an
+            // estimator passed to the constructor gets the list of accountPasswordUserInputs as
+            // it is.
+            return Zxcvbn::evaluateWith(password, withInputPieces(userInputs), settings).guessesLog10;
         };
     }
 }
@@ -102,7 +159,8 @@
 {
     if (!isEstimated(password)) return entropicStrengthFromGuessesLog10(unestimatedGuessesLog10);
 
-    // Keyed on the raw fields: a hit parses no address.
+    // Keyed on the raw fields: a hit parses no address and cuts no input into pieces. The pieces
+    // come from these same fields, so equal keys mean equal pieces and the key need not hold them.
     const PasswordRatingCache::Key key =
         knownKey ? *knownKey : m_cache.keyFor(password, urls, name, login, m_referenceYear);
     // Going through the run also keeps a found entry for the vault; entries the run neither finds
